The preview screenshots show the sample menu only as it looks at the pane's default desktop width, in the designer and in the main window. The live preview also offers tablet and phone widths, and no picture shows the menu there, so a layout that goes wrong on a narrow page goes unnoticed when the screenshots are looked through. Please also save a picture of the menu page at the tablet width and one at the phone width, as preview-tablet.png and preview-phone.png, next to the two existing pictures. Those two keep their names and subjects.

The screenshot program currently has one test, DesignerAndMainWindow. It starts the editor on the sample widget, resizes the main window to 1100 by 640, waits for the live preview to draw the menu and saves frame-preview.png. It then opens the designer, selects a sub item and saves designer-preview.png. At no point does it touch the width of the preview pane, so the main window's picture is taken at the pane's initial preset, which is Desktop.

CMenuPreview has three presets in EPreviewWidth: Desktop, Tablet and Phone. Its constants for the two narrow ones are 768 and 390. A menu is most likely to wrap, overflow or open off the page at those widths, and nobody looking through the screenshot folder can judge that today. SetWidthPreset and WidthPreset are public, and the test already reaches the pane through Frame().LivePreview()->Pane(), so everything I need is available to this test.

The first question is what to photograph. Saving the whole main window again at each preset looks consistent with frame-preview.png, but the window is 1100 pixels wide and the dock has only a part of that. The pane puts its view in a scroll area, so a 768-pixel page would probably be cut off at the edge of the dock. Grabbing the web view itself avoids that, because the picture then has the view's own size. It also leaves out the rest of the window, which frame-preview.png already shows. QWebEngineView is a QWidget, so the existing Save helper takes it as it is.

The second question is whether this belongs in the existing test or in one of its own. Inside DesignerAndMainWindow a failed assertion at the phone width would also cost the designer picture. A separate test, PageAtNarrowWidths, keeps the two concerns independent, and every test gets a fresh editor from the fixture anyway. The price is a second start of the editor, which I accept for a screenshot program.

Both tests need the same opening: start on the sample, resize the window, wait up to 10000 ms for the view, wait for the menu and let the drawing settle. I move that sequence into a fixture method, ShowSample, with the same order and the same numbers, so frame-preview.png is still taken under the conditions it has now. A small Pane accessor replaces the local reference. Because ShowSample uses ASSERT_TRUE, a failure only returns from ShowSample itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and could dereference a null main window.

The settling pause is a literal 500 in two places, once before the main window picture and once before the designer picture. The narrow pictures need the same pause, because the page has to lay itself out again after the width changes. Rather than write the number a third time, I name it kSettleMs and use it in all three places. The value stays 500, so the existing pictures wait exactly as long as before.

The two presets and their file names go into a small table, and the test loops over it. For each entry it sets the preset, checks that WidthPreset reports it, waits for the menu, pauses and saves. Desktop is not in the table, because frame-preview.png already covers it. SCOPED_TRACE carries the file name, so a failure inside the loop says which width it belongs to.

Take the phone entry as an example. Under the present lines nothing ever selects EPreviewWidth::Phone, and a full run leaves designer-preview.png and frame-preview.png in the output folder. With the new test the pane is switched to EPreviewWidth::Phone, WidthPreset must answer Phone, and after 500 ms the view is saved as preview-phone.png. The tablet entry goes the same way and gives preview-tablet.png, so a full run leaves four pictures.

WaitForMenu may return at once after a preset change, since the menu box is already on the page from ShowSample. That is harmless: the call still covers the case where the page draws its menu again, and the pause that follows is what gives the new layout its time. I considered asserting that the view is exactly 768 or 390 pixels wide. However, whether the pane applies the preset to the view itself or to the widget holding it still has to be checked, so I limit the test to the preset that the pane reports and leave the layout to the person reading the pictures.

What the new test pins down is therefore modest: both narrow presets are accepted, the menu is still on the page at each of them, and each picture can be written. The checks of the existing test all remain, partly in ShowSample, and the new test goes through that part as well. The comment at the top of the file lists the pictures the program produces, so it has to name the two new ones too.

@@ -1,6 +1,7 @@
 // The live preview rendered offscreen into $ZEPHRA_SCREENSHOT_DIR: designer-preview.png (the
-// designer on the sample widget with a sub menu open in its preview) and frame-preview.png (the
-// main window with its "Live Preview" dock).
+// designer on the sample widget with a sub menu open in its preview), frame-preview.png (the
+// main window with its "Live Preview" dock), preview-tablet.png and preview-phone.png (the menu
+// page alone at the dock's tablet and phone widths).
 
 #include "component/designer/designerids.h"
 #include "editor/livepreview.h"
@@ -17,6 +18,19 @@
 using namespace previewtest;
 
 namespace {
+
+// How long a pane that shows its menu is left to finish drawing before its picture is taken.
+constexpr int kSettleMs = 500;
+
+// The narrow width presets, each with the file its picture goes to.
+struct CWidthShot {
+    EPreviewWidth m_width;
+    const char* m_file;
+};
+constexpr CWidthShot kWidthShots[] = {
+    {EPreviewWidth::Tablet, "preview-tablet.png"},
+    {EPreviewWidth::Phone, "preview-phone.png"},
+};
 
 QString OutputFolder() {
     const QByteArray dir = qgetenv("ZEPHRA_SCREENSHOT_DIR");
@@ -36,16 +50,23 @@
         CEditorTest::SetUp();
         fs::copy_file(ZEPHRA_BIN_DIR "/zephracore.js", m_strComponentFolder + "/zephracore.js");
     }
+
+    // The pane in the main window's dock.
+    CMenuPreview& Pane() { return *Frame().LivePreview()->Pane(); }
+
+    // Starts the editor on the sample widget and waits until its dock shows the menu.
+    void ShowSample() {
+        ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+        Frame().resize(1100, 640);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane().View() != nullptr; }, 10000));
+        ASSERT_TRUE(WaitForMenu(Pane().View()));
+        // Settled: the loading message is gone and the images are drawn.
+        QTest::qWait(kSettleMs);
+    }
 };
 
 TEST_F(PreviewScreenshots, DesignerAndMainWindow) {
-    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
-    Frame().resize(1100, 640);
-    CMenuPreview& pane = *Frame().LivePreview()->Pane();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.View() != nullptr; }, 10000));
-    ASSERT_TRUE(WaitForMenu(pane.View()));
-    // Settled: the loading message is gone and the images are drawn.
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
     Save(Frame(), QStringLiteral("frame-preview.png"));
 
     CDialogDriver driver;
@@ -80,11 +101,25 @@
         ASSERT_TRUE(target.isValid());
         tree->setCurrentIndex(target);
         EXPECT_TRUE(WaitJs(view, QStringLiteral("zephraPreview.state().selected !== ''")));
-        QTest::qWait(500);
+        QTest::qWait(kSettleMs);
         Save(d, QStringLiteral("designer-preview.png"));
         d.reject();
     });
     Command(ids::ID_CONFIGURE);
 }
 
+// The view is saved, not the window: the dock may be narrower than the page and cut it off.
+TEST_F(PreviewScreenshots, PageAtNarrowWidths) {
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    for (const CWidthShot& shot : kWidthShots) {
+        SCOPED_TRACE(shot.m_file);
+        Pane().SetWidthPreset(shot.m_width);
+        ASSERT_EQ(Pane().WidthPreset(), shot.m_width);
+        ASSERT_TRUE(WaitForMenu(Pane().View()));
+        // The page lays itself out again at its new width.
+        QTest::qWait(kSettleMs);
+        Save(*Pane().View(), QString::fromLatin1(shot.m_file));
+    }
+}
+
 } // namespace
